The connection statement tests judge the list of connections one name at a time. They would miss a second record filed under a name already in use, or a connection lost from the list when another one ends. Please have the tests check the full set of listed names, in order, in these cases: after every refused request in the refusal table, after a connection goes dormant, after a concurrent connection with an open transaction is left, and after connections are ended from the middle, the front and the back of the list. Existing checks stay as they are.

The fixture ConnectionStatements works on a connection list that outlives a single test, so what the list holds after a statement matters as much as the return code. In the refusal test, the loop over cases compares c.code with the result and with sqlca.sqlcode, and then checks that "a" is still the current connection. None of these three checks looks at the list. After the loop, one check confirms that "n", the name used with the unknown server, was not listed.

A name lookup is a weak instrument here. conn_find returns the first listed record of a name, so a non-null answer says that at least one such record exists, but not how many. The "name in use" case is where this matters most: if CONNECT refused "a" with ESQL_CONN_BUSY but had already linked a second record, a lookup of "a" would still succeed and the current name would still be "a". The test would pass with a damaged list.

The second need is about what remains when a connection ends. The list is singly linked, newest first, through the next member of each record. The classic mistake in such a list is to unlink a record and lose those behind it, and the position decides which pointer has to change: the head of the list for the newest record, the predecessor's next for any other. A test with only two connections cannot have a record with neighbours on both sides, so it takes more of them to cover every position.

I therefore want one way to read the list as a whole. A small static helper in the fixture, listed(), walks from esql_conn_list()->named and joins the names with blanks. A string suits this better than a vector of names: the expected value is a short literal, and a failing EXPECT_EQ prints both orders in a readable form. Counting records would be simpler still, but a count of 2 cannot tell "b a" from "a a", and it says nothing about order.

I also consider adding more conn_find calls to each test. That needs one call per name, it still misses duplicates, and it only finds surplus records whose names I think of in advance. The walk needs no such list of suspects. The default connection has its own member, default_conn, beside the named list, so the helper covers named connections and its comment should say so. The class comment speaks of conn_find as the thing compared with, so it should now speak of the list.

In the refusal loop the expected value is the same for every case. "a" is connected first and "b" second, and making "a" current again should not move it, because the order is by age. So listed() gives "b a" before the loop and has to give "b a" after each case. Suppose the busy name were linked anyway: the present checks see the right code and the current name "a", and pass. With the walk, the list reads "a b a", the comparison with "b a" fails, and SCOPED_TRACE names the case.

Dormancy deserves the same check. After esql_set_connection with "a" and the dormant argument 1, the test establishes that no connection is current. It does not establish that "a" is still there, and a faulty implementation that ended the connection instead would give the same null current connection. Expecting "b a" at this point separates the two outcomes. The transaction test has a similar gap: "c" is made concurrent, "d" is connected, and only the name "d" is checked, so I expect "d c" there to show that "c" was left and not ended.

For endings I want a test of its own with four connections, which gives "d c b a" at the start. Ending "c" takes a record from the middle and must leave "d b a"; ending "d" takes the front and leaves "b a"; ending "a" takes the back and leaves "b"; ending "b" leaves an empty string. If unlinking "c" cut off everything behind it, the list would read "d" instead of "d b a", and the first step would fail.

Each step selects its connection first and then uses DISCONNECT CURRENT, so after each step no connection should be current. I choose this over ending a connection that is not current, because what happens to the current connection in that case is a separate question that would still have to be checked. Only "b" uses the "@stmux" server; the other three use "@standin", so the test probably does not depend on how several connections share one multiplexed association.

The selection is an ASSERT, since a failed selection would make the disconnect and the list comparison after it meaningless. After the last step the connected flag has to be 0, which ties the empty list to the client's own view of itself. Nothing needs extra cleanup: TearDown ends all connections with mode 2, which also accepts an empty list. The helper only reads, so it does not disturb sqlca or the current connection between the existing checks.

@@ -19,7 +19,7 @@
 
 // Exercises the connection statements through the client's global connection list, with server and
 // connection names mirrored in state_. Each test writes the server table before connecting, then
-// compares return codes with what conn_find and the current connection show. Because the list
+// compares return codes with what the list and the current connection show. Because the list
 // outlives a test, TearDown has to empty it.
 class ConnectionStatements : public ConnectFixture {
  protected:
@@ -33,6 +33,17 @@
     unsetenv("TALMORANCONTIME");
     ConnectFixture::TearDown();
   }
+  // The names of the listed connections, newest first and separated by blanks; empty when none is
+  // listed. conn_find stops at the first match, so only this walk shows a second record under one
+  // name. The default connection is kept apart from the named ones and does not appear.
+  static std::string listed() {
+    std::string names;
+    for (const EsqlConnection *conn = esql_conn_list()->named; conn != nullptr; conn = conn->next) {
+      if (!names.empty()) names += ' ';
+      names += conn->name;
+    }
+    return names;
+  }
   int connect(const char *target, const char *name, int concurrent = 0) {
     return esql_connect_stmt(ESQL_CONN_NAMED, target, name, nullptr, nullptr, concurrent);
   }
@@ -87,6 +98,37 @@
   // On an empty list the third argument decides the result: 0 reports ESQL_NONE_TO_DISCONNECT, 2
   // counts it as success.
   EXPECT_EQ(0, esql_disconnect_stmt(ESQL_CONN_ALL, nullptr, 2, 0));
+}
+
+// Ending a connection takes its own record out of the list, wherever it stands, and leaves the
+// others listed in their order.
+TEST_F(ConnectionStatements, DisconnectKeepsTheOthersListed) {
+  StandinProcess standin;
+  write_table(standin);
+  ASSERT_EQ(0, connect("@standin", "a"));
+  ASSERT_EQ(0, connect("@stmux", "b"));
+  ASSERT_EQ(0, connect("@standin", "c"));
+  ASSERT_EQ(0, connect("@standin", "d"));
+  ASSERT_EQ("d c b a", listed());
+  struct Step {
+    const char *name;
+    const char *left;
+  };
+  const Step steps[] = {
+      {"c", "d b a"},  // from the middle
+      {"d", "b a"},    // the newest, at the front
+      {"a", "b"},      // the oldest, at the back
+      {"b", ""},       // the only one
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    // Each is selected before it is ended, so that no connection is current afterwards.
+    ASSERT_EQ(0, esql_set_connection(ESQL_CONN_NAMED, step.name, 0));
+    EXPECT_EQ(0, esql_disconnect_stmt(ESQL_CONN_CURRENT, nullptr, 0, 0));
+    EXPECT_EQ(step.left, listed());
+    EXPECT_EQ(nullptr, esql_current_conn());
+  }
+  EXPECT_EQ(0, sqli_is_connected());
 }
 
 TEST_F(ConnectionStatements, RefusedRequestsGiveTheirCodes) {
@@ -128,12 +170,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.code, c.run());
     EXPECT_EQ(c.code, sqlca.sqlcode);
+    // Nothing is added or ended, and the name in use is not listed a second time.
+    EXPECT_EQ("b a", listed());
     EXPECT_STREQ("a", esql_current_conn_name());
   }
   // A failed connect is not listed.
   EXPECT_EQ(nullptr, conn_find("n"));
   // Dormant: no connection is current, and a statement finds none.
   EXPECT_EQ(0, esql_set_connection(ESQL_CONN_NAMED, "a", 1));
+  // The dormant connection is left, not ended: it keeps its place in the list.
+  EXPECT_EQ("b a", listed());
   EXPECT_EQ(nullptr, esql_current_conn());
   esql_clear_errors(state_);
   // After an explicit CONNECT, no implicit connection is opened to fill the gap, unlike in the
@@ -196,6 +242,8 @@
   ASSERT_EQ(0, connect("@standin", "c", 1));
   EXPECT_EQ(0, connect("@stmux", "d"));
   EXPECT_STREQ("d", esql_current_conn_name());
+  // "c" was left with its transaction open and is still there to return to.
+  EXPECT_EQ("d c", listed());
 }
 
 TEST_F(ConnectionStatements, BrokenExchangeEndsTheListedConnection) {
